When a script's output, compiler messages or error text changes on purpose, someone has to retype the comment blocks in its .pas file by hand, including message positions and converted UTF-8 text. That is slow and invites copying mistakes. With KELMO_UPDATE_GOLDEN set to a non-empty value in the environment, a script whose checks fail should also get its blocks rewritten to what it actually produced. The test must still fail in that run, so the new expectations get reviewed. Results that the blocks cannot represent must leave the file alone and say so. Without the variable, no file is written.

The expectations of each script live inside the script, in comment blocks tagged output, messages and error. The test compares them with what the engine produces and reports a difference, and that is where its help ends. If the difference is intended, a person has to carry the new text from the failure report back into the .pas file.

That transfer is awkward for reasons visible in the formats themselves. The output block holds UTF-8 converted from the engine's Windows-1251 strings. The messages block holds formatted compiler messages, and formatMessage puts a row and a column into each of them, so a reworded message or a moved position touches many lines. The test already holds the exact strings it compares, so it is the right place to write them.

The main design question is what a run with the variable set should report. One option is to rewrite first and then skip or pass, but a forgotten variable in a build environment would then turn every regression into a silent success. I prefer to keep each expectation exactly as it is and to act only once HasFailure() is true. The run that rewrites is therefore still red, the usual failure text shows the old and new values, and the next run is the one that can go green. It also means that a script whose checks pass is never touched.

There are two points where the test can finish. If the script does not compile, the test returns before execute(), so I need the rewrite there, with the messages filled in and the output and error blocks empty, because nothing ran. If it does compile, the rewrite comes after the last comparison. There the error block gets errorText() when execute() returned false, and otherwise stays empty.

An empty list of lines means that the block is dropped. This fits the meaning the header comment gives to absence: no messages block means no messages at all, and no error block means that the run must succeed. A script that used to fail and now runs cleanly must therefore lose its error block, because an empty one would still say that a failure is expected. An error whose text is empty is still a list with one empty line, so it keeps its block.

withBlock makes the new text from the old one. It replaces a block where it stands, so the order a script's author chose is kept, and it appends a block that is not there yet, after making sure that the script ends with a newline. Rebuilding the whole tail of the file in a fixed order would be simpler, but it would shuffle blocks and discard any comments between them.

As an example, take a script that writes 3 while its block reads "(* output", "2", "*)". At present the comparison of {"3"} with {"2"} fails and the file stays as it is, whatever the environment says. With the variable set, the same comparison fails in the same way, and then the block becomes "(* output", "3", "*)". The next run compares {"3"} with {"3"}.

Some results do not fit into a comment block. A writeLn of "a *) b" would close the comment early, and reading it back would probably give "a " alone. One string with a line feed in it would come back as two lines. Rather than list such cases, I read every block back from the new text with blockLines and compare it with the lines that went in. For "a *) b" the comparison fails, the message says that the block cannot hold the lines, and the function returns before the file is opened for writing. The same check covers an error text of several lines, and an output line that looks like the opening of another block.

The write itself needs the file's path, and a Case keeps only the stem as its name, so I store entry.path() beside it. The stream is opened in binary mode, so that line endings and non-ASCII bytes go out as they are in the string. I check the stream after close(), since a read-only data directory should give a clear failure. KELMO_TEST_DATA_DIR probably points at the source tree. If a build copies the data elsewhere, the copy would be rewritten, and that is worth checking in the build setup.

One effect can need a second pass. If a compiler message points at the very end of the text, adding or removing block lines may move that position. The following run would then fail once more and could be used to rewrite again. After that the number of lines no longer changes, so the position should settle. I do not think this justifies a loop inside the test.

The text manipulation deserves a test that does not depend on the environment variable or on the file system. Starting from "begin\nend.\n", it should pin down that a block with the lines "1" and "" is appended in full, that blockLines reads the same two lines back, that the block is replaced by one holding "2", and that an empty list restores the original script byte for byte. The empty second line matters, because a script can write an empty line and it must survive the round trip.

I treat an empty value of KELMO_UPDATE_GOLDEN as unset, so a shell can switch the mode off for a single command without removing the variable. Any other value switches it on, including "0". The header comment is where people learn the block format, so the variable and the rule that the run still fails belong there as well.

@@ -4,9 +4,13 @@
 //                      strings converted as the program shows them)
 //   (* messages        every compiler message, formatted (without it: no messages at all)
 //   (* error           the execution error text (without it: the run must succeed)
+// With KELMO_UPDATE_GOLDEN set (and not empty) in the environment, a script whose checks
+// fail also gets its blocks rewritten to what it produced. The test still fails in that
+// run: review the changed script, then run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,7 @@
 
 struct Case {
   std::string name;
+  std::filesystem::path path;
   std::string text;
   std::vector<std::string> output, messages;
   bool hasMessages = false, hasError = false;
@@ -40,6 +45,65 @@
   return lines;
 }
 
+struct Block {
+  std::string tag;
+  std::vector<std::string> lines;  // none: the script has no such block
+};
+
+bool updateWanted() {
+  const char* value = std::getenv("KELMO_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// The text with these lines in the block of this tag: replaced where it stands, else added
+// at the end; without lines the block is dropped.
+std::string withBlock(std::string text, const std::string& tag, const std::vector<std::string>& lines) {
+  const std::string open = "(* " + tag + "\n";
+  std::string block;
+  if (!lines.empty()) {
+    block = open;
+    for (const auto& line : lines) block += line + "\n";
+    block += "*)\n";
+  }
+  auto at = text.find(open);
+  if (at == std::string::npos) {
+    if (!block.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + block;
+  }
+  auto end = text.find("*)", at);
+  end = end == std::string::npos ? text.size() : end + 2;
+  if (end < text.size() && text[end] == '\n') ++end;
+  text.replace(at, end - at, block);
+  return text;
+}
+
+// Writes the blocks into the script's file, unless reading them back would give other lines
+// (a line with "*)" or a line feed in it).
+void rewriteBlocks(const Case& c, const std::vector<Block>& blocks) {
+  std::string text = c.text;
+  for (const auto& b : blocks) text = withBlock(text, b.tag, b.lines);
+  for (const auto& b : blocks) {
+    bool found = false;
+    ASSERT_EQ(blockLines(text, b.tag, found), b.lines)
+        << "the " << b.tag << " block cannot hold these lines; not rewritten: " << c.path.string();
+  }
+  std::ofstream out(c.path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << c.path.string();
+  ADD_FAILURE() << "blocks rewritten, review them and run again: " << c.path.string();
+}
+
+TEST(GoldenBlocks, AreAddedReplacedAndDropped) {
+  const std::string script = "begin\nend.\n";
+  const std::string added = withBlock(script, "output", {"1", ""});
+  EXPECT_EQ(added, script + "(* output\n1\n\n*)\n");
+  bool found = false;
+  EXPECT_EQ(blockLines(added, "output", found), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(withBlock(added, "output", {"2"}), script + "(* output\n2\n*)\n");
+  EXPECT_EQ(withBlock(added, "output", {}), script);
+}
+
 std::vector<Case> loadCases() {
   std::vector<Case> cases;
   for (const auto& entry : std::filesystem::directory_iterator(KELMO_TEST_DATA_DIR)) {
@@ -49,6 +113,7 @@
     buf << in.rdbuf();
     Case c;
     c.name = entry.path().stem().string();
+    c.path = entry.path();
     c.text = buf.str();
     bool found = false;
     c.output = blockLines(c.text, "output", found);
@@ -86,6 +151,9 @@
   }
   if (!compiled) {
     EXPECT_TRUE(c.hasMessages) << "did not compile: " << ::testing::PrintToString(messages);
+    if (HasFailure() && updateWanted()) {
+      rewriteBlocks(c, {{"output", {}}, {"messages", messages}, {"error", {}}});
+    }
     return;
   }
   bool ran = engine.execute();
@@ -96,6 +164,11 @@
   } else {
     EXPECT_TRUE(ran) << engine.errorText();
   }
+  if (HasFailure() && updateWanted()) {
+    std::vector<std::string> error;
+    if (!ran) error.push_back(engine.errorText());
+    rewriteBlocks(c, {{"output", output}, {"messages", messages}, {"error", error}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(loadCases()),
